Setting ResizeWidget on a WindowRenderer has no visible effect: the picture from Render looks the same whether the property is on or off. A preview of a resizable window therefore lacks the grip that users expect in its lower right corner.

When ResizeWidget is on, Render should show a size grip in the lower right corner of the content area, on top of the background and any backdrop. It should follow the visual theme when the frame does, and otherwise use the classic system colours. Content too small to hold a grip gets none, and pictures with ResizeWidget off stay as they are.

WindowRendererData has a resizeWidget flag among its caption button flags, and the host fills it like the fields around it. Render ends by drawing the backdrop, if there is one, and then returns picture.Take(). Nothing at that point looks at resizeWidget, so a host program can switch the property on and get exactly the same picture as before. That is the gap to close: the value arrives in the instance data, but no layer of the picture comes from it.

The position in the drawing order matters more than anything else here. The comment above the DrawPicture call says that the backdrop comes after the fill and is placed at the content's origin with the content's size. A grip drawn any earlier would be hidden by an opaque backdrop. I therefore draw the grip as the last layer, after the backdrop test and before picture.Take(), and outside that test, so that it also appears on a plain background.

The grip belongs in the content area, not in the border. Render already has the four values that describe this area: bx, top, width and height. I put them in an AreaBounds and pass that to a new function, DrawResizeWidget, which computes the lower right corner from it. The corner is exclusive, so the last content pixel lies one to the left of it and one above it.

The frame can be themed or classic, and the grip should match it. WindowTheme holds the "Window" class, which is the wrong class for a grip; the gripper part SP_GRIPPER belongs to the "Status" class. I open that class only for this one drawing and close it before the function returns. Render passes theme.Get() != nullptr as the themed flag, so a classic frame never gets a themed grip.

The visual styles binding is the right way to reach the theme functions. Each WindowRenderer instance holds one use of it while it lives, and any of its entry points may be null. DrawThemedGrip therefore tests the four pointers that it needs before it calls any of them. It returns false when a pointer is missing, the class does not open, the part has no usable size or the drawing fails. In each of these cases DrawResizeWidget goes on to the classic grip, so a themed frame does not silently lose its grip.

For the classic grip, the obvious alternative is DrawFrameControl with the scroll size grip style. I decide against it because it probably paints the whole rectangle behind the grip in the face colour, which would leave a grey box on a coloured background or a backdrop. PictureGraphics already offers SetForeColor and FillRect, and FillRect touches only the pixels it is given. Small filled squares leave everything between them as the backdrop left it.

DrawLine could draw the familiar diagonal strokes instead. However, whether the host's DrawLine includes the end point, and how it renders a diagonal, would have to be checked first. Squares drawn with FillRect have an exact position and size, which makes the result easy to reason about and easy to test. I use two colours, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so that at least one of them should stand out on most backgrounds.

The layout is a triangle of three rows with three, two and one squares, counted from the bottom. Each square is 2 pixels wide and sits in a 4 pixel cell, so the whole grip needs 12 by 12 pixels. The highlight squares are shifted by one pixel to the right and down, and they are filled first. The shadow squares then cover the one pixel where each pair overlaps, which gives a raised look.

Take the sizes from the comment above Render: side borders of 8, a bottom border of 8, a top inset of 30 and a content of 200 × 100. Today, with ResizeWidget on and a backdrop set, the last drawing call puts the backdrop at (8, 30) with size 200 × 100, and the 216 × 138 picture is returned without a grip. With the new code and a classic frame, the corner is at (208, 130). The shadow square nearest to it starts at (204, 126) and its highlight at (205, 127), while the leftmost column starts at 196 and the top row at 118. One blank pixel column and one blank pixel row remain at the content's edge.

If the same content has a themed frame and the gripper part measures, for example, 16 × 16, the part is drawn into the rectangle from (192, 114) to (208, 130). I ask GetThemePartSize for the true size instead of assuming one, because the size depends on the theme. Stretching the part to a fixed square could distort it.

Small contents need care, because a grip anchored to the lower right corner would otherwise spill over the left border or the caption. The classic grip is skipped when the width or height is below 12. With a content of 10 × 100, the left edge of the grip would be two pixels inside the border, so nothing is drawn and the picture is the same as today. A width of exactly 12 is still enough.

The themed part is tested against the content in the same way. If the 16 pixel part meets a content that is 14 pixels wide, DrawThemedGrip returns false and the 12 pixel classic grip is drawn instead. I accept this small mismatch, since a grip in the other style tells the user more than no grip at all. Zero or negative sizes fail both tests, so they need no separate check.

With the flag off, DrawResizeWidget is not called, so there is no extra theme lookup and no extra host call. With it on, the classic grip makes two SetForeColor calls and twelve FillRect calls, and it leaves the Graphics object's ForeColor at the shadow colour. The field keeps its type and place in WindowRendererData, so the record that callers register through WindowRendererClassRecord is unaffected. The grip does not depend on the window kind either: the host decides by setting the flag.

A test should render with the flag off and expect the same drawing calls as today. With the flag on and visual styles unavailable, it should expect the twelve squares after the DrawPicture call, at the coordinates worked out above once adjusted to the real metrics. Contents 11 and 12 pixels wide pin down the size limit. SetVisualStylesLoader accepts a loader that returns null, which gives such a test the classic path on any machine; whether the host stand-in records FillRect calls still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a picture of a window frame, with its title, background and backdrop, around a content
+ * Builds a picture of a window frame, with its title, background, backdrop and resize widget,
+ * around a content
  * area of a given size, and converts frame rectangles to content rectangles and back. The host
  * fills an instance's data directly at the offsets in the property table, and the three methods
  * read those fields afresh on each call. Host objects are reached through declarations looked up
@@ -18,6 +19,8 @@
 #include "VisualStyles.h"
 #include "WindowFrame.h"
 
+#include <vssym32.h>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +34,7 @@
     bool minimizeButton;
     bool maximizeButton;
     bool closeButton;
-    bool resizeWidget;
+    bool resizeWidget;  // a size grip in the content's lower right corner
     bool hasBackgroundColor;
     uint32_t backgroundColor;  // red << 16 | green << 8 | blue
     TULEobject backdrop;
@@ -203,6 +206,14 @@
 // Passed as they are for the backdrop's source size; what they mean is the host's.
 constexpr int32_t kWholeSource = -10000;
 
+// The classic resize widget is a triangle of small squares: three in its bottom row, one in its
+// top row. Each square sits in a cell of kGripPitch pixels, and the cells are counted from the
+// content's lower right corner.
+constexpr int32_t kGripRows = 3;
+constexpr int32_t kGripPitch = 4;
+constexpr int32_t kGripSquare = 2;
+constexpr int32_t kGripExtent = kGripRows * kGripPitch;
+
 void DrawTitleText(HDC dc, int32_t width, const FrameMetrics& metrics, bool toolWindow, bool themed,
                    TULEstring title)
 {
@@ -220,6 +231,67 @@
     DisposeHostStringData(&text);
 }
 
+// Draws the theme's own gripper part at its true size. False when nothing was drawn: an entry
+// point is missing, the class does not open, or the part has no size or does not fit the content.
+bool DrawThemedGrip(HDC dc, const AreaBounds& content)
+{
+    const VisualStylesApi& styles = VisualStyles();
+    if (!styles.OpenThemeData || !styles.CloseThemeData || !styles.GetThemePartSize ||
+        !styles.DrawThemeBackground)
+        return false;
+    // The gripper belongs to the status bar's class, not to the "Window" class of the frame.
+    HTHEME status = styles.OpenThemeData(nullptr, L"Status");
+    if (!status)
+        return false;
+    bool drawn = false;
+    SIZE size = {};
+    if (SUCCEEDED(styles.GetThemePartSize(status, dc, SP_GRIPPER, 0, nullptr, TS_TRUE, &size)) &&
+        size.cx > 0 && size.cy > 0 && size.cx <= content.width && size.cy <= content.height) {
+        RECT grip = {};
+        grip.right = content.left + content.width;
+        grip.bottom = content.top + content.height;
+        grip.left = grip.right - size.cx;
+        grip.top = grip.bottom - size.cy;
+        drawn = SUCCEEDED(styles.DrawThemeBackground(status, dc, SP_GRIPPER, 0, &grip, nullptr));
+    }
+    styles.CloseThemeData(status);
+    return drawn;
+}
+
+// Fills all squares of the classic resize widget in one colour, moved right and down by shift.
+void FillGripSquares(PictureGraphics& graphics, const AreaBounds& content, int32_t shift, uint32_t rgb)
+{
+    const int32_t right = content.left + content.width;
+    const int32_t bottom = content.top + content.height;
+    graphics.SetForeColor(rgb);
+    for (int32_t row = 0; row < kGripRows; ++row) {
+        for (int32_t column = 0; column < kGripRows - row; ++column) {
+            graphics.FillRect(right - (column + 1) * kGripPitch + shift,
+                              bottom - (row + 1) * kGripPitch + shift, kGripSquare, kGripSquare);
+        }
+    }
+}
+
+// Only the squares are painted, so the background or backdrop stays visible between them. Content
+// smaller than the widget gets none, because it would run over the frame.
+void DrawClassicGrip(PictureGraphics& graphics, const AreaBounds& content)
+{
+    if (content.width < kGripExtent || content.height < kGripExtent)
+        return;
+    // The highlight goes first, so that each shadow square covers the pixel the two share.
+    FillGripSquares(graphics, content, 1, SystemColorRGB(COLOR_BTNHIGHLIGHT));
+    FillGripSquares(graphics, content, 0, SystemColorRGB(COLOR_BTNSHADOW));
+}
+
+// The size grip in the content's lower right corner, in the style of the frame. A themed frame
+// falls back to the classic grip when the theme's part cannot be drawn.
+void DrawResizeWidget(PictureGraphics& graphics, HDC dc, const AreaBounds& content, bool themed)
+{
+    if (themed && DrawThemedGrip(dc, content))
+        return;
+    DrawClassicGrip(graphics, content);
+}
+
 // Takes the size of the content, not of the picture. With side borders of 8, a bottom border of 8
 // and a top inset of 30, a 200 × 100 content gives a 216 × 138 picture.
 TULEobject Render(TULEobject instance, int32_t width, int32_t height)
@@ -276,6 +348,9 @@
     // with the content's size.
     if (renderer.backdrop)
         graphics.DrawPicture(renderer.backdrop, bx, top, width, height, kWholeSource, kWholeSource);
+    // Last of all, because the backdrop covers the whole content area.
+    if (renderer.resizeWidget)
+        DrawResizeWidget(graphics, dc, AreaBounds{bx, top, width, height}, theme.Get() != nullptr);
     return picture.Take();
 }
 
